The Create Shortcuts page offers a Quick Launch shortcut only where Windows has a Quick Launch bar, but that limit applies only to the checkbox. When the page passes itself, the default choices are used unchanged, so a Quick Launch default that is on survives on newer Windows or on a version that cannot be determined. Such runs should follow the same rule as the shown page. On those systems the page's choices must have Quick Launch off from the moment the defaults are set, so GetChoices reports it off too. Systems with the bar keep their present behaviour.

The rule about which Windows versions get a Quick Launch shortcut sits in Initialize, wrapped around the creation of quickLaunchBox_. It reads the version code with GetWindowsVersion and creates the box only when the code is not 0 and is at most kLastWindowsWithQuickLaunch, which is 8. The rule therefore decides whether a person sees the box. It says nothing about choices_.createQuickLaunch itself.

For a shown page that is enough. OnLeaveNext sets choices_.createQuickLaunch from IsTicked(quickLaunchBox_), and IsTicked is false when there is no checkbox, so a missing box turns the choice off. When the page passes itself, the boxes are not read. The comments on Prepare and in OnLeaveNext both say that the defaults from Prepare then stand, and Prepare stores whatever ChooseShortcutDefaults returns. No line in Prepare compares that default with the Windows version, so the two ways through the page can disagree.

Take version code 9 with a default of createQuickLaunch true. Today a shown page has no Quick Launch box, and leaving it with Next gives false. A silent run on the same machine keeps true and passes it on to Apply. With the rule applied in Prepare, both ways give false. With code 8 and the same default, the shown page still creates a ticked box and the silent run still keeps true, so nothing changes there. Code 0, the case the present condition excludes explicitly, behaves like code 9.

One thing still has to be checked: whether ChooseShortcutDefaults or CreateShortcuts also looks at the Windows version. If either does, the wrong shortcut probably never reaches the disk, and my change only makes the page's own state consistent. I still want the page to hold the rule, because it already owns the version limit for the box, and a second, silent dependency on another function is easy to break. Switching off a value that is already off does no harm.

I put the correction in Prepare rather than in Apply. Prepare is where the defaults enter the page, and CSetupPage::Initialize runs it before the boxes are created, so the shown page and the self-passing page start from the same corrected values. If I masked the value in Apply instead, GetChoices would go on reporting a Quick Launch shortcut that the page does not intend to make. It would also leave the stored choice and the one acted upon different, which is the kind of disagreement I am trying to remove.

Prepare and Initialize now need the same test, so I move it into a small function in the anonymous namespace, HasQuickLaunchBar. Copying the two comparisons would let them drift apart, and the present problem comes from the rule existing in only one place. Testing quickLaunchBox_ in Prepare would not work either, because Prepare runs before the controls exist and the reference would always be empty. The function keeps the comparison exactly as it is, including the special treatment of code 0 and the inclusive bound of 8. The version is now asked for twice when the page is created, which is a negligible cost for a wizard page.

OnLeaveNext keeps its logic. Reading an absent box still gives false, which now matches what Prepare has already stored, and the Start-menu choice is still saved only when the boxes are read. I do not skip the Quick Launch assignment when the box is missing, since the plain assignment is correct and the header describes exactly that result. What does need attention is the comments: the one in OnLeaveNext should say that the defaults already respect the version rule, and the one in OnLayout should name the rule instead of saying that the version is found in Initialize. The null check in OnLayout stays, as the box is still absent on the same systems.

The visible effect is narrow. After Prepare, GetChoices has createQuickLaunch false on systems without the bar, where it could have been true before. The Start-menu and desktop defaults are left as ChooseShortcutDefaults gives them, and none of the texts or stored values change. Where the bar exists, the Quick Launch default is also untouched, whether it is on or off; the new condition can only turn it off, never on.

A test should pin down the page after Initialize and before any box is touched: if GetQuickLaunchBox is empty, GetChoices().createQuickLaunch must be false, and if the box exists, its tick must match the choice. That check holds on whichever Windows version runs it. A self-passing run on a version above 8 is the other case worth covering, with createStartMenu and createDesktop compared against the result of ChooseShortcutDefaults to show that only Quick Launch is affected.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Windows versions up to Server 2003 (code 8) have a Quick Launch bar.
+// The code of Windows Server 2003, the last version with a Quick Launch bar.
 constexpr int kLastWindowsWithQuickLaunch = 8;
+
+// Whether a Quick Launch shortcut makes sense on this Windows: code 8 still has the bar, code 9
+// does not, and code 0 (version not known) counts as not having it. The default choice and the
+// box both follow this answer.
+bool HasQuickLaunchBar() {
+  const int version = GetWindowsVersion(nullptr);
+  return version != 0 && version <= kLastWindowsWithQuickLaunch;
+}
 
 }  // namespace
 
@@ -29,7 +37,12 @@
 
 // Sets the values that Initialize ticks the boxes with, and that Apply uses unchanged when the
 // page passes itself.
-void CShortcutsPage::Prepare() { choices_ = ovsetup::ChooseShortcutDefaults(GetOptions()); }
+void CShortcutsPage::Prepare() {
+  choices_ = ovsetup::ChooseShortcutDefaults(GetOptions());
+  // Leaving out the box is not enough: a page that passes itself reads no boxes, so the default
+  // itself has to be off where there is no Quick Launch bar.
+  if (!HasQuickLaunchBar()) choices_.createQuickLaunch = false;
+}
 
 void CShortcutsPage::Initialize() {
   CSetupPage::Initialize();
@@ -37,10 +50,9 @@
       GetLocalizedString(L"Setupwright is now ready to install shortcuts. Please select from the following options."));
   startMenuBox_ = CreateCheckbox(GetLocalizedString(L"Create Start Menu shortcuts"), choices_.createStartMenu);
   desktopBox_ = CreateCheckbox(GetLocalizedString(L"Create a desktop shortcut"), choices_.createDesktop);
-  const int version = GetWindowsVersion(nullptr);
-  // Code 8 still gets the box; code 9 and code 0 do not. Without it quickLaunchBox_ stays empty,
-  // which OnLayout has to check.
-  if (version != 0 && version <= kLastWindowsWithQuickLaunch) {
+  // Without the bar quickLaunchBox_ stays empty, which OnLayout has to check; Prepare has turned
+  // the choice off then.
+  if (HasQuickLaunchBar()) {
     quickLaunchBox_ = CreateCheckbox(GetLocalizedString(L"Create a Quick Launch shortcut"), choices_.createQuickLaunch);
   }
 }
@@ -48,11 +60,13 @@
 bool CShortcutsPage::CanSkip() { return GetOptions().CanSkipPage(0, 0); }
 
 bool CShortcutsPage::OnLeaveNext() {
-  // When the page passes itself the boxes are not read: the defaults from Prepare stand and the
-  // stored Start-menu choice is left as it was.
+  // When the page passes itself the boxes are not read: the defaults from Prepare stand (Quick
+  // Launch already off where Windows has no bar for it) and the stored Start-menu choice is left
+  // as it was.
   if (!CanSkip()) {
     choices_.createStartMenu = IsTicked(startMenuBox_);
     choices_.createDesktop = IsTicked(desktopBox_);
+    // A missing box reads as not ticked, which agrees with the default from Prepare.
     choices_.createQuickLaunch = IsTicked(quickLaunchBox_);
     OVSettings installer(L"Installer", 0);
     // A different value from "Start Menu Version": this one records the person's choice, while
@@ -76,6 +90,6 @@
   PlaceChildTopDefault(promptLabel_, layout);
   PlaceChildTopDefault(OVWndRef(startMenuBox_), layout);
   PlaceChildTopDefault(OVWndRef(desktopBox_), layout);
-  // The only box that may be missing, depending on the Windows version found in Initialize.
+  // The only box that may be missing: Initialize makes it only where HasQuickLaunchBar is true.
   if (quickLaunchBox_.Get() != nullptr) PlaceChildTopDefault(OVWndRef(quickLaunchBox_), layout);
 }
